The tests of the bag's filtered lists check the nth-entry lookups one entry number at a time. This hides which list is expected and leaves holes. For equipment position 7 only entry 1 is looked up, and for the group 1 character a comment says entry 0 is slot 0 but no check covers it. Please make the mask, equipment-position and usable-item tests state the expected slots of a list as a whole, in order and including where the list ends. A wrong, missing or extra entry should then fail with the full list in view. Keep the existing count and negative-entry checks.

The three filtered-list tests check a list by asking for single entries. For kPotion, Bag_FindNthByMask is called with entry numbers 0, 1, 2 and 3, and the results must be 2, 4, 6 and -1. The reader has to put those four lines together to see that the expected list is slots 2, 4, 6 and then nothing. If one of the lines fails, gtest prints one slot number against another, which says little about what happened to the rest of the list.

The style also makes it easy to leave entries out, and the present lines do. For position 7, Bag_FindNthByMaskSlot is asked for entry 1 only, so neither entry 0 nor the end of the list is checked. Position 6 has a count of 2 but no lookup at all, and the same is true of the kWeapon | kArmour mask. In the usable test, the comment says that entry 0 for groupOne is slot 0, yet the calls ask for entries 1 and 2 only.

I want each test to compare a whole list with a std::vector<int>. A small function template, ListedSlots, takes one of the nth-entry functions and the arguments that come before the entry number. It asks for entries 0, 1, 2 and so on, and collects the slots until the first -1. All three functions take the entry number as their last parameter and give -1 when there are fewer entries, so one template with a parameter pack serves them all. The alternatives are three nearly identical helpers or a lambda at each call, and both would bring back the repetition I am trying to remove.

For kPotion under the present lines, four separate calls give 2, 4, 6 and -1. Under the new lines, ListedSlots makes the same four calls, stops at the -1 and returns {2, 4, 6}, which is compared in one expectation. The end of the list is still pinned: if entry 3 gave a slot, the vector would have a fourth element and the comparison would fail. No existing check is lost by folding the four lines into one.

Position 7 shows the gain. Suppose the search wrongly gave slot 1 for entry 0 and still gave slot 2 for entry 1. The present lines pass, because the count is a separate function and only entry 1 is looked up. Under the new lines the collected list would be {1, 2} against the expected {0, 2}, so the test fails and gtest prints both vectors. Position 6 gets the same expected list, which states directly that the two positions list the same items.

The helper must not hang when the code under test is broken. A search that ignored its entry number would never give -1, so a loop that waits only for -1 would never finish. I bound the loop by BAG_SLOT_COUNT, since a list cannot have more entries than the bag has slots. In that broken case the vector grows to 9,999 elements at most, and the comparison then fails in the ordinary way.

Lists with no entries deserve a check as well, because the count functions already expect 0 for some masks while the lookups are never tried there. In the mask test I expect an empty vector for kArmour, in the position test for kWeapon at position 6, and in the usable test for kWeapon at position 2. I also add the usable list at position 3 for groupOne, which should hold slot 2 alone, so that the position filter is seen to admit an item as well as to leave one out.

The count expectations stay, because Bag_CountByMask and its relatives are separate functions and a correct list does not prove a correct count. The lookup with entry number -1 stays too, since the helper starts at 0 and never asks for a negative entry. Beyond that, the file needs only the <vector> header. A vector with several elements goes in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 namespace QUORVEL_UNITY_FILE {
@@ -23,6 +24,22 @@
   item.type = type;
   item.count = count;
   return item;
+}
+
+// The slots of a filtered list in entry order: findNth is asked for entries 0, 1, 2 and so on, and
+// its first -1 ends the list. args are the arguments findNth takes before the entry number.
+template <typename FindNth, typename... Args>
+std::vector<int> ListedSlots(FindNth findNth, const Args&... args) {
+  std::vector<int> slots;
+  // No list is longer than the bag, so a search that never gives -1 still stops.
+  for (int n = 0; n < BAG_SLOT_COUNT; ++n) {
+    const int slot = findNth(args..., n);
+    if (slot == -1) {
+      break;
+    }
+    slots.push_back(slot);
+  }
+  return slots;
 }
 
 class BagTest : public testing::Test {
@@ -140,10 +157,9 @@
   EXPECT_EQ(Bag_CountByMask(*bag_, kWeapon | kArmour), 2);
   // Of the three potion slots, only 4 and 6 have usable set.
   EXPECT_EQ(Bag_CountByMaskFlagged(*bag_, kPotion), 2);
-  EXPECT_EQ(Bag_FindNthByMask(*bag_, kPotion, 0), 2);
-  EXPECT_EQ(Bag_FindNthByMask(*bag_, kPotion, 1), 4);
-  EXPECT_EQ(Bag_FindNthByMask(*bag_, kPotion, 2), 6);
-  EXPECT_EQ(Bag_FindNthByMask(*bag_, kPotion, 3), -1);
+  EXPECT_EQ(ListedSlots(Bag_FindNthByMask, *bag_, kPotion), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(ListedSlots(Bag_FindNthByMask, *bag_, kWeapon | kArmour), (std::vector<int>{0, 4}));
+  EXPECT_EQ(ListedSlots(Bag_FindNthByMask, *bag_, kArmour), std::vector<int>{});
   // A negative entry number finds nothing, just like one past the end.
   EXPECT_EQ(Bag_FindNthByMask(*bag_, kPotion, -1), -1);
   EXPECT_EQ(Bag_CountByMask(*bag_, kArmour), 0);
@@ -159,9 +175,10 @@
   }
   EXPECT_EQ(Bag_CountByMaskSlot(*bag_, kArmour, 6), 2);
   EXPECT_EQ(Bag_CountByMaskSlot(*bag_, kArmour, 7), 2);
-  EXPECT_EQ(Bag_FindNthByMaskSlot(*bag_, kArmour, 7, 1), 2);
-  EXPECT_EQ(Bag_FindNthByMaskSlot(*bag_, kArmour, 5, 0), 3);
-  EXPECT_EQ(Bag_FindNthByMaskSlot(*bag_, kArmour, 5, 1), -1);
+  EXPECT_EQ(ListedSlots(Bag_FindNthByMaskSlot, *bag_, kArmour, 6), (std::vector<int>{0, 2}));
+  EXPECT_EQ(ListedSlots(Bag_FindNthByMaskSlot, *bag_, kArmour, 7), (std::vector<int>{0, 2}));
+  EXPECT_EQ(ListedSlots(Bag_FindNthByMaskSlot, *bag_, kArmour, 5), std::vector<int>{3});
+  EXPECT_EQ(ListedSlots(Bag_FindNthByMaskSlot, *bag_, kWeapon, 6), std::vector<int>{});
   EXPECT_EQ(Bag_CountByMaskSlot(*bag_, kWeapon, 6), 0);
 }
 
@@ -226,10 +243,11 @@
   // only slot 1.
   EXPECT_EQ(Bag_CountUsable(*bag_, groupOne, kArmour, 2), 2);
   EXPECT_EQ(Bag_CountUsable(*bag_, groupZero, kArmour, 2), 1);
-  EXPECT_EQ(Bag_FindNthUsable(*bag_, groupZero, kArmour, 2, 0), 1);
-  // For groupOne, entry 0 is slot 0 and entry 1 is slot 1; there is no entry 2.
-  EXPECT_EQ(Bag_FindNthUsable(*bag_, groupOne, kArmour, 2, 1), 1);
-  EXPECT_EQ(Bag_FindNthUsable(*bag_, groupOne, kArmour, 2, 2), -1);
+  EXPECT_EQ(ListedSlots(Bag_FindNthUsable, *bag_, groupZero, kArmour, 2), std::vector<int>{1});
+  EXPECT_EQ(ListedSlots(Bag_FindNthUsable, *bag_, groupOne, kArmour, 2), (std::vector<int>{0, 1}));
+  // Slot 2 admits anyone, but only at position 3.
+  EXPECT_EQ(ListedSlots(Bag_FindNthUsable, *bag_, groupOne, kArmour, 3), std::vector<int>{2});
+  EXPECT_EQ(ListedSlots(Bag_FindNthUsable, *bag_, groupOne, kWeapon, 2), std::vector<int>{});
   EXPECT_EQ(Bag_CountUsable(*bag_, groupOne, kWeapon, 2), 0);
 }
 
